The live-road tests play every hit of track 1 on the first sample of a block. A MIDI pad note or a MIDI keyboard note can arrive on any sample of a block, though, and by then the block's step may already have started and its HOLD LFO may hold a new value. That case is untested.

Please cover MIDI pad and keyboard notes that arrive partway through a block and on its last sample, for both LFO aims. Each should sound with the same SYN A as the hit sequenced on that step. The existing checks must stay as strict as they are.

The two MIDI roads in hitLive build their note-on with a sample position of 0, so the block always starts with the hit. liveHits picks different blocks, some at a step's start and some five blocks later, but it never moves the hit within the block. The later blocks prove that the held value survives over whole blocks. They say nothing about a note that lands between two block boundaries.

That position matters because it changes the order of events. At position 0 in a step's first block, the live hit shares its sample with track 2's hit, and Kit has to let the live hit wait until the HOLD LFO has taken its value. At a later position in the same block, track 2's hit has already played when the note arrives, so the live hit must pick up a value that is already held. The audio code probably also splits the block's render at the note, which the position-0 cases never ask of it.

Two examples make the gap concrete. At 48 kHz and 93.75 BPM a step lasts 7680 samples, which is 15 blocks of 512. The entry 1 in kOnStep gives block 15, so the present MIDI note falls on absolute sample 7680, exactly where the step starts. With position 200 it falls on sample 7880, well before the next step at 15360. The entry 3 in kInStep gives block 50, so the present note falls on sample 25600. With position 511 it falls on 26111, while that step runs from 23040 up to 30720. In both cases the step is unchanged, so the expected SYN A is still the one recorded for the sequenced hit.

I choose the positions 200 and ProcessorRig::kBlock - 1. The first is well inside the block, and the second is the last sample a block of 512 can hold. Neither is a multiple of 32, the control grid that Voice declares, so neither note depends on landing where control values change anyway. Both positions keep the hit inside the block that liveHits renders, so the existing expectation of one more recorded hit per block applies to them as well.

The position becomes a defaulted argument of hitLive and liveHits, so the present calls keep placing their notes on sample 0. I could instead add more entries to kRoads, each with a position of its own, but that table names the ways a hit enters the app, and a position is not another way in. The position also means nothing to the key, command and project-window cases, which make their request before the block is rendered and carry no sample. The new test therefore takes only midiPad and midiKeyboard from the table, and the comment on hitLive says that the position concerns a MIDI note.

Both tests need the same comparison of live hits with sequenced ones, so I move it into one helper instead of copying the loop. It keeps the size check and the exact EXPECT_EQ on every value. I do not want a tolerance for the new positions, because a held value should not depend on where the block is split. The helper also takes the position, since its failure text says "its first sample" for any hit in a step's first block, and that would be wrong for a note on sample 200. One small consequence is that a size mismatch now ends the helper and not the whole test, so the remaining roads still run and report.

The new test should pin down both aims, 1 for track 1 and 17 for ALL, because with ALL the LFO reaches track 1 by a different target setting. It records the sequenced reference once per aim and checks that its size matches liveBlocks before comparing. I do not repeat the check that neighbouring values differ, since the first test already makes it on the same two references. Each trace names the road, the sample and the aim, so a failure points to one combination.

What I infer and do not know for certain is that the LFO advances identically when a block is rendered in more pieces. Voice's own comments promise that an LFO moves the same at any block size, so an exact comparison is probably safe. If it ever fails, that points to a real dependence on the splitting, which is what this case should catch.

@@ -4,7 +4,7 @@
 // step pad, a project-window trigger, a MIDI pad note and a MIDI keyboard note.
 // 48 kHz, 93.75 BPM and blocks of 512 (the rig's), so that every step starts a
 // block. Each live hit of track 1 plays with the SYN A the same hit sequenced
-// plays with.
+// plays with, also when a MIDI note comes inside a block.
 #include "EditorTestAccess.h"
 #include "engine/EngineHarness.h"
 #include "project/ProcessorHarness.h"
@@ -34,6 +34,9 @@
 constexpr int kOnStep[] = { 1, 2, 4, 7, 11, 14, 17, 22 };
 constexpr int kInStep[] = { 3, 9, 20 };
 constexpr int kLateBlocks = 5;
+
+// The samples of its block a MIDI note comes on, past the first: one inside, and the last.
+constexpr int kInBlock[] = { 200, ProcessorRig::kBlock - 1 };
 
 constexpr double kMachineRate = ProcessorRig::kRate * 4;
 constexpr int kMachineBlock = ProcessorRig::kBlock * 4;
@@ -135,8 +138,9 @@
         editor->midiCommand (id, MidiGesture::release, 0);
     }
 
-    // Plays the next block with a live hit of track 1 on its first sample.
-    void hitLive (Road road)
+    // Plays the next block with a live hit of track 1 on its first sample; a MIDI
+    // pad or keyboard note comes on `sample` of the block.
+    void hitLive (Road road, int sample = 0)
     {
         p.getMidiInput().keyMode.store (road == Road::pianoKey || road == Road::midiKeyboard);
         p.getPanel().gridEdit.store (road != Road::stepPadCommand);
@@ -148,8 +152,8 @@
             case Road::cellCommand: command ("slot1"); break;
             case Road::stepPadCommand: command ("step1"); break;
             case Road::projectWindow: p.getLive().requestTrigger (kTarget, LiveRequests::Source::project); break;
-            case Road::midiPad: midi.addEvent (juce::MidiMessage::noteOn (1, kPadNote, (juce::uint8) 100), 0); break;
-            case Road::midiKeyboard: midi.addEvent (juce::MidiMessage::noteOn (1, kMiddleC, (juce::uint8) 100), 0); break;
+            case Road::midiPad: midi.addEvent (juce::MidiMessage::noteOn (1, kPadNote, (juce::uint8) 100), sample); break;
+            case Road::midiKeyboard: midi.addEvent (juce::MidiMessage::noteOn (1, kMiddleC, (juce::uint8) 100), sample); break;
             case Road::learnedNote: break; // played a block before, below
         }
         block (midi);
@@ -206,17 +210,27 @@
     return app.targetSynA;
 }
 
-std::vector<float> liveHits (int aim, Road road)
+std::vector<float> liveHits (int aim, Road road, int sample = 0)
 {
     App app (aim, pattern (false));
     for (const int b : liveBlocks())
     {
         app.renderBefore (b, road);
         const size_t before = app.targetSynA.size();
-        app.hitLive (road);
+        app.hitLive (road, sample);
         EXPECT_EQ (app.targetSynA.size(), before + 1) << "one hit in block " << b;
     }
     return app.targetSynA;
+}
+
+// Each live hit, on `sample` of its block, has the SYN A of the hit sequenced on its step.
+void expectAsSequenced (const std::vector<float>& live, const std::vector<float>& sequenced, int sample = 0)
+{
+    ASSERT_EQ (live.size(), sequenced.size());
+    const auto blocks = liveBlocks();
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ (live[i], sequenced[i]) << "the hit in block " << blocks[i] << " (step " << blocks[i] / kBlocksPerStep + 1
+                                          << (blocks[i] % kBlocksPerStep == 0 && sample == 0 ? ", its first sample)" : ", later)");
 }
 } // namespace
 
@@ -231,12 +245,27 @@
         for (const LiveRoad& road : kRoads)
         {
             SCOPED_TRACE (testing::Message() << road.name << ", the LFO aimed at " << (aim == 17 ? "ALL" : "track 1"));
-            const auto live = liveHits (aim, road.road);
-            ASSERT_EQ (live.size(), sequenced.size());
-            const auto blocks = liveBlocks();
-            for (size_t i = 0; i < live.size(); ++i)
-                EXPECT_EQ (live[i], sequenced[i]) << "the hit in block " << blocks[i] << " (step " << blocks[i] / kBlocksPerStep + 1
-                                                  << (blocks[i] % kBlocksPerStep == 0 ? ", its first sample)" : ", later)");
+            expectAsSequenced (liveHits (aim, road.road), sequenced);
         }
     }
 }
+
+TEST (LiveRoadsOnAStep, EachMidiNoteInsideABlockSoundsAsTheHitSequencedOnItsStep)
+{
+    for (const int aim : { kTarget + 1, 17 })
+    {
+        const auto sequenced = sequencedHits (aim);
+        ASSERT_EQ (sequenced.size(), liveBlocks().size());
+        for (const LiveRoad& road : kRoads)
+        {
+            if (road.road != Road::midiPad && road.road != Road::midiKeyboard)
+                continue; // the other roads carry no sample
+            for (const int sample : kInBlock)
+            {
+                SCOPED_TRACE (testing::Message() << road.name << " on sample " << sample << " of its block, the LFO aimed at "
+                                                 << (aim == 17 ? "ALL" : "track 1"));
+                expectAsSequenced (liveHits (aim, road.road, sample), sequenced, sample);
+            }
+        }
+    }
+}
